The upgrade benchmarks accept a run on the program's own word. The whole-upgrade benchmarks look only at UpgradeRunning, ignore whether the wait timed out, and start every upgrade after the first over the image staged by the one before. The body transfer trusts WriteMemory's result. A change that sends less than it should would therefore look like a speed-up. A run should count only if the receiver's flash holds the image afterwards, and each whole upgrade should start from erased flash. The measured times must not include this checking. A build without an image should say so.

These benchmarks exist to put a time on moving the firmware into the receiver, so a time is only worth something if the firmware arrived. At present nothing in them looks at the receiver afterwards. UpgradeOnce returns UpgradeRunning == 0, and the body benchmark records its time as soon as WriteMemory returns true. Both are statements by the code being measured about itself.

That matters most for the kind of change a benchmark is meant to judge. If someone reworks the batching and a group of writes is silently dropped, the transfer gets shorter and the benchmark shows an improvement. The worker does have the receiver compute a CRC before it signs the image, so a whole upgrade is probably caught there. However, that check is part of the measured work too, and could itself be what a later change breaks.

The comment on UpgradeOnce says it returns false when the upgrade did not stage the image, which is more than the code establishes. It also throws away the result of WaitForFirmwareUpgrade. Suppose the wait gives up after its one minute and the worker completes its last step while StopFirmwareUpgrade is joining it. The wait has returned false, yet UpgradeRunning is 0, so the present code returns true and counts the run. Keeping the wait's result and requiring it along with the flag makes the same sequence return false.

Looking at the flash after each upgrade is not sufficient alone, because RunUpgrades uses one ConnectedReceiver for all its iterations. The first upgrade meets the erased flash of a new receiver, but the second meets a complete, signed image from the first. If the second did nothing and still cleared UpgradeRunning, the flash would compare equal to the image anyway. The area therefore has to go back to erased flash between upgrades, which also gives every iteration the same starting state.

Take one 16-byte chunk of the body whose image bytes are not all 0xFF, and a second upgrade that neither erases nor writes it but reports success. Under the present lines UpgradeOnce returns true and the iteration counts. If I only compared the flash, the chunk would still hold the first upgrade's bytes and pass. With the area blanked in between, the chunk reads as 0xFF, the comparison fails, and the benchmark ends with "the receiver does not hold the image".

VirtualReceiver already offers what this needs: ReadFlash and LoadFlash copy flash out of and into the model without going through the command set. I prefer them to ReadMemory and EraseSectors over the link, because those would test the transfer with the transfer code, and at the full-speed pace they would add reports and waiting. Direct access is also independent of the path under test. The receiver is a private member of ConnectedReceiver, so the new questions belong there as members rather than as access to the receiver from outside.

The body benchmark and the whole upgrades need different checks. The body transfer writes no signature, so it can only be held to the body at kFirmwareBodyAddress. A whole upgrade must also leave the signature at kDfuSignatureAddress, because that is what marks the image as complete. I compare only the first kDfuSignatureCompared bytes of it, the part that identifies a staged image, and leave the padding behind them alone. HoldsStagedImage builds on HoldsBody, so the body comparison exists once.

None of this may enter the figures. In the body benchmark that is simple: the time is computed into took before the comparison runs, and the iteration time is set by hand from it. RunUpgrades is timed by the library, so the check and the blanking go between PauseTiming and ResumeTiming. UpgradeOnce has already joined the worker by then, so no thread of the upgrade is running while the process's CPU time is not being counted. One pause per iteration is enough if the blanking follows the check, since the first upgrade finds the flash already erased.

The failure paths return while the timing is paused. SkipWithError accepts that, since it stops the timer only if it is running. On the successful path ResumeTiming has to come before the end of the loop body, because the library stops the timer itself when the loop finishes. The cost of a pause and resume is a few clock reads, which is negligible beside an upgrade measured in milliseconds.

The comparison needs the carried image, so RunUpgrades now fetches it, and that raises the case of a build that carries none. At present such a build probably starts the worker, lets it fail and reports "upgrade failed", which points at the wrong thing. Checking image.empty() first gives a plain "no image" and also keeps the comparison from reading through an empty span. I keep "no receiver" as its own message, so that failure reads as it does today.

In the body benchmark I leave the EraseSectors call in front of each write. It belongs to the conditions described there, a body going over erased sectors, and it is what removes the previous iteration's body before the write. Blanking the flash directly as well would make that erase meaningless. An erase and a write that both did nothing while reporting success could still pass here, but the whole-upgrade benchmarks start from flash blanked outside the command set and would show it.

On a working program the benchmarks should report the same names, counters and limits, and the times should keep their meaning. To pin the behaviour down, I would temporarily make the write skip one chunk and expect the body benchmark to stop with the new message, then make the worker clear UpgradeRunning without writing and expect the same from the whole-upgrade ones. The opening comment should also state the rule, because someone reading the figures needs to know that a reported time stands for an image that really reached the flash.

@@ -5,10 +5,16 @@
 // What remains above the floor is frames the writing thread missed by waking up too late.
 // On the instant receiver what is left is the protocol's own work: the CPU time of a whole upgrade
 // (all threads of the process) should stay within 50 ms.
+// A run counts only when the receiver's flash holds what was sent afterwards. That check, and
+// erasing the flash again for the next whole upgrade, are not part of the times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "device/connection.h"
 #include "device/firmware_image.h"
@@ -48,19 +54,43 @@
   }
   bool Connected() const { return ReceiverConnected == 1; }
 
+  // Puts the upgrade area back to erased flash, as on a fresh receiver, without the command set.
+  void BlankUpgradeArea() {
+    const std::vector<std::uint8_t> erased(kUpgradeAreaLength, 0xFF);
+    receiver_.LoadFlash(kUpgradeAreaAddress, erased.data(), kUpgradeAreaLength);
+  }
+  // Whether the flash holds the body of `image` (a whole carried image).
+  bool HoldsBody(std::span<const std::uint8_t> image) const {
+    return FlashHolds(kFirmwareBodyAddress, image.data() + kFirmwareImageBodyOffset,
+                      kFirmwareBodyLength);
+  }
+  // Whether the flash holds `image` staged: its body and the signature that marks it complete.
+  bool HoldsStagedImage(std::span<const std::uint8_t> image) const {
+    return FlashHolds(kDfuSignatureAddress, image.data(), kDfuSignatureCompared) &&
+           HoldsBody(image);
+  }
+
  private:
+  bool FlashHolds(std::uint32_t address, const std::uint8_t* expected,
+                  std::uint32_t length) const {
+    std::vector<std::uint8_t> held(length);
+    receiver_.ReadFlash(address, held.data(), length);
+    return std::equal(held.begin(), held.end(), expected);
+  }
+
   VirtualReceiver receiver_{"virtual:upgrade-bench"};
   VirtualHidBackend backend_;
   HeadlessConnectionListener listener_;
   HeadlessProfileControls controls_;
 };
 
-// Runs one whole upgrade; false when it did not stage the image.
+// Runs one whole upgrade; false when the worker did not end in time or did not report success.
+// What the receiver then holds is for the caller to check.
 bool UpgradeOnce() {
   StartFirmwareUpgrade(kNoUpgradePauses);
-  WaitForFirmwareUpgrade(std::chrono::minutes(1));
+  const bool ended = WaitForFirmwareUpgrade(std::chrono::minutes(1));
   StopFirmwareUpgrade();
-  return UpgradeRunning == 0;
+  return ended && UpgradeRunning == 0;
 }
 
 void BM_BodyTransferFullSpeed(benchmark::State& state) {
@@ -85,6 +115,10 @@
       return;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!connected.HoldsBody(image)) {
+      state.SkipWithError("the receiver does not hold the body");
+      return;
+    }
     seconds += took.count();
     state.SetIterationTime(took.count());
   }
@@ -97,18 +131,33 @@
   state.counters["x_bus_limit"] = mean / kBusLimitSeconds;
 }
 
-// Whole upgrades without the screen's pauses, on a receiver answering at `timing`.
+// Whole upgrades without the screen's pauses, on a receiver answering at `timing`. Each starts
+// from erased flash and must leave the image staged.
 void RunUpgrades(benchmark::State& state, VirtualTiming timing) {
   ConnectedReceiver connected(timing);
   if (!connected.Connected()) {
     state.SkipWithError("no receiver");
     return;
   }
+  const auto image = CarriedFirmwareImage();
+  if (image.empty()) {
+    state.SkipWithError("no image");
+    return;
+  }
   for (auto _ : state) {
-    if (!UpgradeOnce()) {
+    const bool succeeded = UpgradeOnce();
+    state.PauseTiming();
+    if (!succeeded) {
       state.SkipWithError("upgrade failed");
       return;
     }
+    if (!connected.HoldsStagedImage(image)) {
+      state.SkipWithError("the receiver does not hold the image");
+      return;
+    }
+    // Otherwise this image could pass for the one the next upgrade should stage.
+    connected.BlankUpgradeArea();
+    state.ResumeTiming();
   }
 }
 
